The folder planning in `planOutputs` is hard to follow. `intoFolder` returns an optional list of targets but reports why it failed through a separate string reference, which two successive calls share and overwrite. Each attempt should hand back its targets and its clash message as one result, so that readers need not track the shared string. Planned outputs and error texts must stay exactly as they are.

`intoFolder` reports its outcome through two channels today. The return value is an `std::optional` of the target vector, empty when two inputs would write the same output, and the explanation goes into `std::string& clash`. `planOutputs` therefore declares an empty `clash` before the first call and passes it to both calls. It finally throws whatever text the second call has left there. A comment above the `throw` has to explain that the second try has overwritten the string. Nothing in the types says that `clash` is meaningful only when the optional is empty, or which attempt its text belongs to.

I want a small struct, `FolderPlan`, that holds `targets` and an `std::optional<std::string> clash`, and `intoFolder` will return it by value. The presence of `clash` then marks the failure and also carries its text. On a clash the loop still stops at once, so `targets` holds only the inputs handled before it; the struct's comment should say so. Throwing `UsageError` from inside `intoFolder` would be shorter, but the first clash is an expected step that leads to the attempt with the common folder, so an exception would be steering ordinary control flow. An `std::variant` would exclude the half-filled state, but it needs another header and more ceremony at both call sites. I leave the `sharedRoot` pointer alone, because a null pointer for "use each input's own root" is a separate question.

Take `x/plan.dgn`, `y/plan.dgn` and `y/other.dgn` going to `out` as SVG, each with its own parent folder as root. The first attempt finds `out/plan.svg` claimed twice. Today it returns `std::nullopt` and fills `clash`; in the new form it returns a plan whose `clash` is set. Either way `planOutputs` goes on to the common folder and gets `out/x/plan.svg`, `out/y/plan.svg` and `out/y/other.svg`. Today the string from the first attempt is still lying around at that point, whereas the new assignment to `plan` replaces the first result entirely, message included.

The other case is `a.dgn` named twice with PNG output to `out`. Both attempts arrive at `out/a.png`, and the user sees "a.dgn and a.dgn would both be written to out/a.png" before and after. The message is built from the same pieces in the same order, and the text that is thrown still comes from the second attempt. The comment above the `throw` must change with the code, since there is no longer a shared string to overwrite, but its point about which output the message names remains true.

`planOutputs` keeps its signature, so its callers need no change, and `FolderPlan` stays local to this source file. Tests should pin down the three SVG paths above, and also the full text of the error for the file named twice. A pair that collides at first but separates below the common folder should return its targets without throwing, which guards against testing the wrong plan's `clash`.

@@ -109,13 +109,18 @@
     return common;
 }
 
-// Each input's output in the folder `out`, keeping its path below `root` of each; nothing
-// when two would be the same, with the pair in `clash`.
-std::optional<std::vector<RenderTarget>> intoFolder(const std::vector<Input>& inputs, const fs::path& out,
-                                                    OutputFormat format, const fs::path* sharedRoot,
-                                                    std::string& clash)
-{
-    std::vector<RenderTarget> targets;
+// One attempt at placing every input in a folder.
+struct FolderPlan {
+    std::vector<RenderTarget> targets;  // incomplete when there is a clash
+    std::optional<std::string> clash;   // the message for two inputs with the same output
+};
+
+// Each input's output in the folder `out`, keeping its path below `sharedRoot` or, when that is
+// null, below the input's own root. Stops at the first clash.
+FolderPlan intoFolder(const std::vector<Input>& inputs, const fs::path& out, OutputFormat format,
+                      const fs::path* sharedRoot)
+{
+    FolderPlan plan;
     std::map<fs::path, fs::path> writers;  // output -> the input that writes it
     for (const Input& input : inputs) {
         fs::path output = out / below(input.path, sharedRoot ? *sharedRoot : input.root);
@@ -129,13 +134,13 @@
         // the output first.
         const auto [place, fresh] = writers.emplace(output, input.path);
         if (!fresh) {
-            clash = place->second.string() + " and " + input.path.string() +
-                    " would both be written to " + output.string();
-            return std::nullopt;
+            plan.clash = place->second.string() + " and " + input.path.string() +
+                         " would both be written to " + output.string();
+            return plan;
         }
-        targets.push_back({input.path, output, format});
-    }
-    return targets;
+        plan.targets.push_back({input.path, output, format});
+    }
+    return plan;
 }
 
 }  // namespace
@@ -184,17 +189,18 @@
             throw UsageError("- (standard input) has no name to keep in the folder " + out.string() +
                              ": give -o NAME.png");
     const OutputFormat chosen = format.value_or(OutputFormat::png);
-    std::string clash;
-    if (auto targets = intoFolder(inputs, out, chosen, nullptr, clash))
-        return checked(std::move(*targets));
+    FolderPlan plan = intoFolder(inputs, out, chosen, nullptr);
+    if (!plan.clash)
+        return checked(std::move(plan.targets));
     // Roots x and y both give out/plan.png on the first try; below their common folder the inputs
     // become x/plan.dgn and y/plan.dgn and stay apart.
     const fs::path shared = commonFolder(inputs);
-    if (auto targets = intoFolder(inputs, out, chosen, &shared, clash))
-        return checked(std::move(*targets));
-    // The second try has overwritten clash, so the message names the output built from the common
+    plan = intoFolder(inputs, out, chosen, &shared);
+    if (!plan.clash)
+        return checked(std::move(plan.targets));
+    // This is the second plan's clash, so the message names the output built from the common
     // folder. The same file given twice ends here, as no root can separate it.
-    throw UsageError(clash);
+    throw UsageError(*plan.clash);
 }
 
 std::vector<RenderTarget> planOutputs(const std::vector<fs::path>& inputs, const fs::path& out,
